Looking up a SKU id in a SKU id table reports a missing id by returning the table's count. Each place that looks up an id therefore has to read the count again and compare the position against it, and token resolution does that comparison three times in a row. Please simplify the lookup so that whether the id was found is explicit and the count is read in one place. Token resolution, pointer size positions and `PcdSkuTableHas` must give the same results as today, including for absent SKUs. Only the expression text of the failing assertion may differ.

`FindSkuIndex` answers two questions with one number. It returns the position of the SKU id when the table has it, and the table's count when it does not. The count is itself data, held in entry 0 of the same table, so the returned number means nothing until the caller has read that entry too. For the table 3, 0, 2, 3 the SKU 2 gives 1 and the absent SKU 7 gives 3, and only a second look at entry 0 tells a caller that 3 is not a position.

The cost shows at each use. The pointer size lookup reads the count, calls `FindSkuIndex`, which reads the count again, and then selects `Index < Count ? Index : 0`. The resolution of a SKU-enabled token reads the count the same way and then compares `Index` with `Count` three times: once to fall back to SKU 0, once in the assertion, and once to force `Index` to 0 if the fallback failed as well. `PcdSkuTableHas` needs a comment to explain why a less-than comparison means that the id was found.

I want the lookup to say directly whether it found the id. `FindSkuIndex` returns a `BOOLEAN` and stores the position through a pointer. When the id is absent, it returns `FALSE` and stores 0. I choose 0 because both callers that need a position already end up with 0 for an id they cannot find: the size lookup directly, and token resolution after SKU 0 is missing too. With that rule in the lookup, neither caller has to repeat it.

A smaller step would be to keep the count as the marker for a missing id and only wrap the reading of entry 0 in a helper. That shortens the expressions but leaves every comparison where it is. Returning a constant such as `MAX_UINTN` would remove the second read of the count, but each caller would still have to test for the constant and replace it with 0. The found flag with a defined position removes both the read and the test.

The count is still needed in its own right in `GetSizeTableIndex`, where a SKU-enabled pointer token that is not VPD contributes its number of SKUs plus one. I add a small helper, `SkuTableCount`, for that line and for the loop bound in `FindSkuIndex`. The fact that entry 0 is the count, and the cast to `UINTN`, then stand in one function. The VPD condition and the two-entry branch after it stay as they are.

The size lookup makes a good example. Take a run at 4 in the size table and a token with the SKUs 0 and 2, so the count is 2. Today SKU 2 gives `Index` 1, which is below 2, and the result is 4 + 1 + 1 = 6. SKU 7 gives `Index` 2, the comparison fails, and the result is 4 + 1 + 0 = 5. With the new lookup SKU 2 stores 1 and gives 6, and SKU 7 stores 0 and gives 5. This caller does not need the returned flag, so I leave a comment there to show that ignoring it is intentional.

Token resolution becomes two lookups joined by `||`. With the ids 0, 2, 3, SKU 2 is found at position 1 and the second lookup does not run. For SKU 7 the first lookup stores 0 and returns `FALSE`, and the second finds SKU 0 at position 0. The order matters if SKU 0 is not the first id: with the ids 2, 0, SKU 7 must end at position 1. It does, because the second lookup overwrites the 0 left by the first.

The remaining edge case is a table that has neither the requested SKU nor SKU 0. Today the assertion fires, and if execution continues `Index` is set to 0. In the new form `Found` is `FALSE`, the assertion fires under the same condition, and `Index` is already 0. An empty table behaves the same way, since the loop does not run. The one visible difference is that `ASSERT` prints its expression, so the text reads `Found` instead of `Index < Count`.

Nothing outside this file has to change. `FindSkuIndex` and the new helper are internal, while the functions declared in the header keep their signatures. `PcdSkuTableHas` simply returns the found flag, which is true for exactly the ids where the position was below the count, so the code that tests a SKU id against the database's own table gets the same answer.

A test should pin down results through the public functions. `PcdSkuTableHas` on the table 3, 0, 2, 3 should accept 2 and 3 and reject 7. `GetPtrTypeSize` for an unlisted SKU should read the first current size. `GetResolvedLocalToken` should fall back to SKU 0's value, preferably also with SKU 0 listed second, because that is the case a wrong fallback would get past unnoticed in a table that starts with 0.

@@ -26,25 +26,39 @@
   return ReadUnaligned64 ((CONST UINT64 *)PcdDatabaseAt (Db, TableOffset + Index * sizeof (UINT64)));
 }
 
-/// Position of SkuId in the SKU id table at TableOffset, or the count.
-UINTN
+/// Number of ids in the SKU id table at TableOffset.
+UINTN
+SkuTableCount (
+  CONST PCD_DATABASE_HEADER  *Db,
+  UINTN                      TableOffset
+  )
+{
+  // Entry 0 holds the count and the ids follow it.
+  return (UINTN)ReadSkuTableEntry (Db, TableOffset, 0);
+}
+
+/// Finds the position of SkuId in the SKU id table at TableOffset. Returns FALSE, with *SkuIndex
+/// set to 0, when the table has no such id.
+BOOLEAN
 FindSkuIndex (
   CONST PCD_DATABASE_HEADER  *Db,
   UINTN                      TableOffset,
-  UINT64                     SkuId
-  )
-{
-  // Entry 0 holds the count and the ids follow it. In the table 3, 0, 2, 3 the SKU 2 has position
-  // 1, and the absent SKU 7 gives 3, the count.
-  UINTN  Count = (UINTN)ReadSkuTableEntry (Db, TableOffset, 0);
+  UINT64                     SkuId,
+  UINTN                      *SkuIndex
+  )
+{
+  // In the table 3, 0, 2, 3 the SKU 2 has position 1, and the SKU 7 is absent.
+  UINTN  Count = SkuTableCount (Db, TableOffset);
 
   for (UINTN Index = 0; Index < Count; Index++) {
     if (ReadSkuTableEntry (Db, TableOffset, Index + 1) == SkuId) {
-      return Index;
+      *SkuIndex = Index;
+      return TRUE;
     }
   }
 
-  return Count;
+  *SkuIndex = 0;
+  return FALSE;
 }
 
 // The mask drops the kind and datum bits, so an entry may be passed with its SKU-enabled bit set
@@ -98,11 +112,11 @@
   // the run at 4 and the SKUs 0 and 2, SKU 2 uses entry 6; an unlisted SKU uses entry 5, the
   // first.
   if ((Entry & PCD_TYPE_SKU_ENABLED) != 0) {
-    CONST SKU_HEAD  *Head  = GetSkuHead (Db, Entry);
-    UINTN           Count  = (UINTN)ReadSkuTableEntry (Db, Head->SkuIdTableOffset, 0);
-    UINTN           Index  = FindSkuIndex (Db, Head->SkuIdTableOffset, SkuId);
-
-    return SizeIndex + 1 + (Index < Count ? Index : 0);
+    UINTN  SkuIndex;
+
+    // An unlisted SKU leaves SkuIndex at 0, the first SKU, so the result needs no test here.
+    FindSkuIndex (Db, GetSkuHead (Db, Entry)->SkuIdTableOffset, SkuId, &SkuIndex);
+    return SizeIndex + 1 + SkuIndex;
   }
 
   return SizeIndex + 1;
@@ -144,8 +158,9 @@
   UINT64                     SkuId
   )
 {
-  // A missing id is reported as the count, so a smaller position means it was found.
-  return FindSkuIndex (Db, TableOffset, SkuId) < ReadSkuTableEntry (Db, TableOffset, 0);
+  UINTN  SkuIndex;
+
+  return FindSkuIndex (Db, TableOffset, SkuId, &SkuIndex);
 }
 
 UINT32
@@ -160,19 +175,13 @@
   // taken for an entry still to be resolved.
   ASSERT ((LocalTokenNumber & PCD_TYPE_SKU_ENABLED) == 0);
 
-  CONST SKU_HEAD  *Head  = GetSkuHead (Db, LocalTokenNumber);
-  UINTN           Count  = (UINTN)ReadSkuTableEntry (Db, Head->SkuIdTableOffset, 0);
-  UINTN           Index  = FindSkuIndex (Db, Head->SkuIdTableOffset, SkuId);
-
-  // A SKU without a value of its own uses the value of SKU 0.
-  if (Index >= Count) {
-    Index = FindSkuIndex (Db, Head->SkuIdTableOffset, 0);
-  }
-
-  ASSERT (Index < Count);
-  if (Index >= Count) {
-    Index = 0;
-  }
+  CONST SKU_HEAD  *Head = GetSkuHead (Db, LocalTokenNumber);
+  UINTN           Index;
+  // A SKU without a value of its own uses the value of SKU 0. If that is absent too, Index is 0.
+  BOOLEAN         Found = FindSkuIndex (Db, Head->SkuIdTableOffset, SkuId, &Index) ||
+                          FindSkuIndex (Db, Head->SkuIdTableOffset, 0, &Index);
+
+  ASSERT (Found);
 
   UINT32  Kind = LocalTokenNumber & PCD_TYPE_ALL_SET;
 
@@ -232,7 +241,7 @@
 
     // A VPD pointer takes two entries even when it is SKU-enabled.
     if ((Entry & PCD_TYPE_SKU_ENABLED) != 0 && (Entry & PCD_TYPE_VPD) == 0) {
-      SizeIndex += (UINTN)ReadSkuTableEntry (Db, GetSkuHead (Db, Entry)->SkuIdTableOffset, 0) + 1;
+      SizeIndex += SkuTableCount (Db, GetSkuHead (Db, Entry)->SkuIdTableOffset) + 1;
     } else {
       SizeIndex += 2;
     }
